systemMessageText takes some codes for Windows errors that are not. A failure code with bit 29 or bit 30 set, such as 0xA0070005 or 0xC0070005, gets the text for Windows error 5, access denied, although it only shares its facility and low word with 0x80070005. The user is then told about a permission problem that nothing has established. Such codes should have no system text, so that moGetText does not describe them as Windows errors. Genuine Windows error codes, including the internet-transfer numbers 12000 to 12192, must keep the texts they have now.

systemMessageText decides whether a code carries a Windows error number with two tests: FAILED(code), and HRESULT_FACILITY(code) equal to FACILITY_WIN32. If both hold, it takes the low word, looks it up in kWin32Errno and returns the strerror_r text of the matching errno. That works for codes built from a Windows error number, but the two tests together do not cover the whole high word.

The cause is in what HRESULT_FACILITY keeps. It shifts the code right by 16 and masks the result with 0x1FFF, so bits 16 to 28 survive while bits 29, 30 and 31 are dropped. FAILED looks at bit 31 only. Bits 29 and 30 are therefore examined by neither test. In the HRESULT layout bit 29 is the customer bit, which marks a code that a program has defined for itself, and HRESULT_FROM_WIN32 never sets either of the two bits.

Take 0xA0070005. It is negative as an HRESULT, so FAILED is true. Its high word 0xA007 masked with 0x1FFF gives 7, so the facility test passes as well. The low word is 5, which maps to EACCES, and the result is the text for that errno, "Permission denied" in an English locale. 0xC0070005 takes the same path. Many dialogs in the program show the result of moGetText directly to the user, so a wrong but confident sentence is worse here than an admission that the code is unknown.

I want one function that answers whether a code holds a Windows error number, and which one. win32Number compares the whole high word with kWin32HighWord, which is 0x8000 combined with FACILITY_WIN32, that is 0x8007. On a match it returns the low word, otherwise it returns no value. For 0xA0070005 the comparison is 0xA007 against 0x8007, so there is no number and systemMessageText returns a null string. For 0x80070005 the high word matches, the number is 5, and the lookup ends at EACCES exactly as before.

Two other solutions suggest themselves. Changing the mask in HRESULT_FACILITY would alter a shared helper that other code may use, and the dropped bits are not part of the facility anyway, so the helper is not the right place. Rebuilding the code with HRESULT_FROM_WIN32 and comparing the two looks neat, but that function maps 0 to 0. S_OK would then pass as a Windows error number and 0x80070000 would fail, so the comparison would need a further test to be right. Comparing the high word has no such special case.

moGetText has a second place that recognises Windows error numbers: the range for internet-transfer errors, written as 0x80072EE0 to 0x80072FA0. Those bounds are exact, because they compare the full code, so that test is not wrong. Still, it answers the same question in a different notation, and two separate answers are how one of them came to be looser than the other. I make it use win32Number too, with the bounds given as the decimal numbers 12000 and 12192.

That range must select the same codes as today. 0x2EE0 is 12000 and 0x2FA0 is 12192, and both ends stay inclusive. 0x80072EE7 gives number 12007 and still goes to moGetWinINetText. 0xA0072EE7 lies above the old upper bound and also fails the high-word comparison, so it is rejected under both forms. The test also keeps its position ahead of the system text, which matters because these numbers have their own wording.

Some neighbouring inputs do not change. A success code with facility 7, such as 0x00070005, is refused by FAILED today and has the high word 0x0007 under the new comparison, so it is refused again. 0x90070005 has bit 28 set, which the mask keeps, so its facility is already 0x1007 and not 7. 0x80070000 yields number 0, and as far as I know no row of kWin32Errno has that number, so the result should remain a null string.

In systemMessageText I return the null string as soon as there is no number, and then search the table. It has to be null and not merely empty, because that is how moGetText learns that there is no system text. moGetText should then continue to its more general wording for a code like 0xA0070005, probably the line that shows the unknown code in hexadecimal; a test should confirm this.

A test should pin down that systemMessageText returns a null string for 0xA0070005, 0xC0070005 and 0xE0070005, and still returns a text for 0x80070005. On the moGetText side it should cover both ends of the internet range, 0x80072EE0 and 0x80072FA0, along with the codes just outside them, 0x80072EDF and 0x80072FA1. Those boundary cases guard the translation from hexadecimal to decimal bounds.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace hs {
 namespace {
@@ -22,6 +23,24 @@
 const MessageRow kMessages[] = {
 #include "shared/infra/errcode_messages.inc"
 };
+
+// The high word of a code that holds a Windows error number: the failure bit and FACILITY_WIN32,
+// with every other bit clear.
+constexpr std::uint32_t kWin32HighWord = 0x8000u | FACILITY_WIN32;
+
+// The range of the internet-transfer error numbers, which have their own wording.
+constexpr WORD kFirstWinINetNumber = 12000;
+constexpr WORD kLastWinINetNumber = 12192;
+
+// The Windows error number that a code holds, or no value when it holds none. The whole high word is
+// compared because HRESULT_FACILITY drops bits 29 and 30: 0xA0070005 has facility 7 too, but its
+// customer bit marks it as a program's own code.
+std::optional<WORD> win32Number(HRESULT code)
+{
+    if (std::uint32_t(code) >> 16 != kWin32HighWord)
+        return std::nullopt;
+    return HRESULT_CODE(code);
+}
 
 // Windows error numbers with a clear errno counterpart.
 struct Win32Errno
@@ -108,20 +127,20 @@
         if (c.code == u)
             return QString::fromUtf16(c.text);
     }
-    // A Windows error number sits in the low word of such a code: 0x80070005 has facility 7 and
-    // number 5, which maps to EACCES and gives that errno's text.
-    if (FAILED(code) && HRESULT_FACILITY(code) == FACILITY_WIN32) {
-        const WORD win32 = HRESULT_CODE(code);
-        for (const Win32Errno &m : kWin32Errno) {
-            if (m.win32 == win32) {
-                // strerror_r is used with a local buffer because strerror may share one buffer
-                // between threads.
-                char buf[256] = {};
-                // The GNU variant returns a pointer that may or may not be buf.
-                const char *text = strerror_r(m.err, buf, sizeof buf);
-                return withoutTrailingBreak(QString::fromLocal8Bit(text));
-            }
-        }
+    // Past the COM texts, only a Windows error number can lead to a system text.
+    const std::optional<WORD> win32 = win32Number(code);
+    if (!win32)
+        return QString();
+    // 0x80070005 holds number 5, which maps to EACCES and gives that errno's text.
+    for (const Win32Errno &m : kWin32Errno) {
+        if (m.win32 != *win32)
+            continue;
+        // strerror_r is used with a local buffer because strerror may share one buffer between
+        // threads.
+        char buf[256] = {};
+        // The GNU variant returns a pointer that may or may not be buf.
+        const char *text = strerror_r(m.err, buf, sizeof buf);
+        return withoutTrailingBreak(QString::fromLocal8Bit(text));
     }
     // A null string, not just an empty one, tells moGetText that there is no system text.
     return QString();
@@ -175,10 +194,10 @@
     if (const hs::MessageRow *row = hs::findMessageRow(m_code))
         return lookupRow(*row, args);
     const std::uint32_t u = std::uint32_t(m_code);
-    // These bounds are the Windows error numbers 12000 to 12192 in HRESULT form; 0x80072EE7, for
-    // example, is number 12007. They are tested before the system text because they have their own
-    // wording.
-    if (u >= 0x80072EE0u && u <= 0x80072FA0u)
+    // The internet-transfer errors are Windows error numbers too; 0x80072EE7, for example, is number
+    // 12007. They are tested before the system text because they have their own wording.
+    const std::optional<WORD> win32 = hs::win32Number(m_code);
+    if (win32 && *win32 >= hs::kFirstWinINetNumber && *win32 <= hs::kLastWinINetNumber)
         return moGetWinINetText();
     // This range lies inside the IDispatch range further down and has to be tested before it. The
     // number counts from the lower bound: 0x80040433 is error 1.
